The first-against-second file comparison in the round-trip tests can reject a correct second file. When a polyline stands under a special line in the extension modes, only its opening record counts as left out by the read, so its points and its end are still demanded. And when the records that close the first file also occur earlier in the second, the earlier occurrence is taken and the file is reported as going on too long. Both cases should compare correctly, with tests that pin them, and files that really differ must still fail.

The comparison has two halves. SortRecords gives every line of the first file a Piecework kind, and HoldsTheRestInPlace cuts the kNone lines into runs and looks for those runs, in order, in the second file. If a line gets the wrong kind, or a run is matched at the wrong place, a correct second file is rejected. I find one such fault in each half.

The first fault is in the branch for LINE, ARC, CIR, POLYS and MOJI. When sen is negative, that branch sets kSpecialLine, which is right for a record that is complete in one line. POLYS is not such a record: it opens a block of coordinate lines that POLYE closes. The key of a coordinate line is its first number, so neither the points nor POLYE match this branch, and they keep kNone.

Take a first file in mode 0 with PEN,1, then SEN,-5, a polyline through 10,10 and 20,10, then SEN,0, a polyline through 30,30 and 40,30, and END. Under the present lines the header of the first polyline is special, but its two points and its POLYE are not. They form a run of three lines of their own, between the run that holds PEN,1 and the run that starts at the second POLYS.

The correct second file for that input is PEN,1, the second polyline and END, because the reader draws nothing for the special line. HoldsTheRestInPlace matches PEN,1 at index 0, then searches from index 1 for the three orphaned lines and fails with a message about run 1 from "10.00000,10.00000". It demands points that the read is expected to leave out.

The cure is to treat the block as a unit, just as the branch above does for FILLS: a flag goes up at the opening key and comes down after the closing one. I add the flag undrawn and a branch that takes POLYS while sen is negative, and every following line up to and including POLYE. With it, the example yields six consecutive kSpecialLine entries from SEN,-5 to SEN,0, and the remaining runs are PEN,1 and the five lines from the second POLYS to END.

The kind has to be kSpecialLine and not kPolyline. kPolyline is meant for plain files, and the extension modes should not contain it at all. For mode 2 I expect an earlier branch to claim polylines before mine is reached. That has to hold for the new test, which expects kPolyline for both blocks there. I leave POLYS in the list of the following branch, where it has no effect, since its rule for positive line types applies only in mode 2 and an earlier branch takes the key there.

The second fault is in how the last run is placed. The search starts at `at` and takes the first position where the run fits. For a run in the middle this is the right choice, because the earliest match leaves the most room for the runs that follow. After the loop, however, the function also demands that `at` equal second.size() when the first file ends in a kNone line. The earliest match of the last run need not be the one at the end.

A short example shows it. The first file is VER,1.03, a SYMB record and PEN,2. The second is VER,1.03, PEN,2, a LINE and PEN,2, which is what a replay that sets the same pen for its own figure would give. Today the last run is found at index 1, `at` becomes 2, the size is 4, and the result is "the second file goes on after the last run". Yet the closing PEN,2 stands exactly where it should, at index 3.

I considered trying later positions whenever the final check fails, but that is backtracking for a question with only one possible answer. If the last run has to close the file, its position is second.size() - run.size(). So for the last run I start the search there, provided this lies past `at`. The existing loop then compares at that one position, and a mismatch pushes `found` beyond the limit into the existing failure.

Recognising the last run needs no look at sorted.back(). A new empty run is opened as soon as something is taken out after a filled one, so the final entry of runs is empty exactly when the first file ends in something taken out. Empty runs are skipped, which means that a non-empty run with r + 1 equal to runs.size() is always one the first file ends with. When the file ends in a symbol, the last filled run is not the final entry, and pieces may follow it as they may today.

The unsigned arithmetic needs care. I only compute second.size() - run.size() when at + run.size() is smaller than second.size(), so it cannot wrap and cannot move the search back over lines that an earlier run has used. If the remaining lines are too few, the loop does not start and the function fails as before. A first file of PEN,2, SYMB, PEN,2 is therefore not satisfied by a second file holding a single PEN,2.

With the last run fixed at the end, the check after the loop has nothing left to catch, so it goes. Trailing lines still cause a failure, but through the message for a missing run. I let that message say that the run is not at the end of the second file when the last run is meant, because "not in the second file" would be misleading when the run does occur earlier.

The case where nothing is taken out deserves a thought, because then one run is both first and last. Its search may now start past index 0, and the existing check for r == 0 rejects any position other than 0 when the first file starts in a kNone line. So VER,1.03 and PEN,2 written twice over still fails against the single pair, and only an equal file passes.

Neither change lets a real difference through: the block that is taken out belongs wholly to a record already classed as left out, and the last run still has to match line for line. The tests should show both directions. I call the two functions directly on short lists of lines, since the sample probably contains neither situation. One test pins the kinds in all three modes and drops each line of the expected rest in turn, and the other covers the repeated closing record, trailing lines, a lost run, a different start, shared lines and an open end.

@@ -151,6 +151,7 @@
 std::vector<Piecework> SortRecords(const std::vector<std::string>& lines, int mode) {
     std::vector<Piecework> out;
     bool pattern = false, poly = false, fill = false;
+    bool undrawn = false;  // inside a polyline under a special line
     int sen = 0;
     for (const std::string& l : lines) {
         const std::string key = l.substr(0, l.find(','));
@@ -175,6 +176,10 @@
         } else if (mode == 2 && (fill || key == "FILLS")) {
             w = Piecework::kFill;
             fill = key != "FILLE";
+        } else if (undrawn || (key == "POLYS" && sen < 0)) {
+            // The block goes as a whole: its header, its points and its end.
+            w = Piecework::kSpecialLine;
+            undrawn = key != "POLYE";
         } else if (key == "LINE" || key == "ARC" || key == "CIR" || key == "POLYS" || key == "MOJI") {
             if (sen < 0) w = Piecework::kSpecialLine;
             if (sen > 0 && mode == 2) w = Piecework::kDash;
@@ -186,7 +191,9 @@
 
 // The first file with the records of `sorted` kinds taken out, in runs: the
 // second file holds every run whole and in order, with only the pieces of
-// what was taken out between them.
+// what was taken out between them. A run the first file ends with has its
+// place at the second file's end: the same records may stand earlier too,
+// among the pieces.
 ::testing::AssertionResult HoldsTheRestInPlace(const std::vector<std::string>& first,
                                                const std::vector<Piecework>& sorted,
                                                const std::vector<std::string>& second) {
@@ -201,21 +208,79 @@
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::vector<std::string>& run = runs[r];
         if (run.empty()) continue;
+        // The last run is empty when the first file ends in something taken
+        // out, so one that is not closes the file.
+        const bool last = r + 1 == runs.size();
         size_t found = at;
+        if (last && at + run.size() < second.size()) found = second.size() - run.size();
         while (found + run.size() <= second.size() &&
                !std::equal(run.begin(), run.end(), second.begin() + found))
             ++found;
         if (found + run.size() > second.size())
             return ::testing::AssertionFailure()
                    << "run " << r << " from \"" << run.front() << "\" (" << run.size()
-                   << " lines) is not in the second file after line " << at;
+                   << " lines) is not " << (last ? "at the end of" : "in")
+                   << " the second file after line " << at;
         if (r == 0 && found != 0 && sorted.front() == Piecework::kNone)
             return ::testing::AssertionFailure() << "the second file starts otherwise";
         at = found + run.size();
     }
-    if (at != second.size() && sorted.back() == Piecework::kNone)
-        return ::testing::AssertionFailure() << "the second file goes on after the last run";
     return ::testing::AssertionSuccess();
+}
+
+// A polyline under a special line is taken out whole, with its points and its
+// end; the next one, under line type 0, stays whole.
+TEST(PieceworkTest, APolylineUnderASpecialLineIsTakenOutWhole) {
+    const std::vector<std::string> first = {
+        "PEN,1", "SEN,-5", "POLYS", "10.00000,10.00000", "20.00000,10.00000", "POLYE",
+        "SEN,0", "POLYS",  "30.00000,30.00000", "40.00000,30.00000", "POLYE", "END"};
+    const std::vector<std::string> rest = {"PEN,1", "POLYS", "30.00000,30.00000", "40.00000,30.00000",
+                                           "POLYE", "END"};
+    std::vector<Piecework> want(first.size(), Piecework::kNone);
+    std::fill(want.begin() + 1, want.begin() + 7, Piecework::kSpecialLine);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::vector<Piecework> sorted = SortRecords(first, mode);
+        EXPECT_EQ(sorted, want);
+        EXPECT_TRUE(HoldsTheRestInPlace(first, sorted, rest));
+        // Any line of the rest lost still shows.
+        for (size_t i = 0; i < rest.size(); ++i) {
+            std::vector<std::string> changed = rest;
+            changed.erase(changed.begin() + i);
+            EXPECT_FALSE(HoldsTheRestInPlace(first, sorted, changed)) << rest[i];
+        }
+    }
+    // Plain files take both polylines apart.
+    std::fill(want.begin() + 2, want.begin() + 6, Piecework::kPolyline);
+    std::fill(want.begin() + 7, want.begin() + 11, Piecework::kPolyline);
+    EXPECT_EQ(SortRecords(first, 2), want);
+}
+
+// The records the first file ends with may stand among the pieces as well:
+// what counts is that the second file ends with them.
+TEST(PieceworkTest, TheLastRunStandsAtTheEnd) {
+    const std::string ver = "VER,1.03", symb = "SYMB,10.00000,10.00000,1", pen = "PEN,2";
+    const std::string line = "LINE,10.00000,10.00000,20.00000,10.00000";
+    const std::vector<std::string> first = {ver, symb, pen};
+    const std::vector<Piecework> sorted = SortRecords(first, 0);
+    const std::vector<Piecework> want = {Piecework::kNone, Piecework::kSymbol, Piecework::kNone};
+    ASSERT_EQ(sorted, want);
+    EXPECT_TRUE(HoldsTheRestInPlace(first, sorted, {ver, line, pen}));
+    EXPECT_TRUE(HoldsTheRestInPlace(first, sorted, {ver, pen, line, pen}));
+    EXPECT_FALSE(HoldsTheRestInPlace(first, sorted, {ver, pen, line}));  // goes on
+    EXPECT_FALSE(HoldsTheRestInPlace(first, sorted, {ver, line}));       // lost
+    EXPECT_FALSE(HoldsTheRestInPlace(first, sorted, {line, ver, pen}));  // starts otherwise
+    // Two runs do not share a line.
+    const std::vector<std::string> twice = {pen, symb, pen};
+    EXPECT_TRUE(HoldsTheRestInPlace(twice, SortRecords(twice, 0), {pen, pen}));
+    EXPECT_FALSE(HoldsTheRestInPlace(twice, SortRecords(twice, 0), {pen}));
+    // Pieces may end the second file where the first ends in a symbol.
+    const std::vector<std::string> open = {ver, symb};
+    EXPECT_TRUE(HoldsTheRestInPlace(open, SortRecords(open, 0), {ver, line}));
+    // With nothing taken out only the same file will do.
+    const std::vector<std::string> whole = {ver, pen};
+    EXPECT_TRUE(HoldsTheRestInPlace(whole, SortRecords(whole, 0), whole));
+    EXPECT_FALSE(HoldsTheRestInPlace(whole, SortRecords(whole, 0), {ver, pen, ver, pen}));
 }
 
 // The first file equals the second wherever the format allows: only the
